Numbers typed or pasted as text often carry a no-break space (U+00A0, or the narrow U+202F) around them or before the percent sign, as in "10 %", and such text is refused as a number today. Please read these spaces as ordinary blanks. Text such as "1.500" must still count as ambiguous with any of the accepted blanks around it, including line breaks, so that it is not guessed.

ReadNumber trims blanks at the front, at the back and before a percent sign, but IsBlank only knows the space, the tab and the two line break characters. It looks at one char at a time, so it cannot recognise a no-break space, which takes two bytes in UTF-8 for U+00A0 and three for U+202F. Several locales put one of these between a number and its percent sign, and text copied from a web page often has them at the ends. On screen such a cell looks like a perfectly good number, so the refusal is hard for a user to understand.

Take "10", U+00A0, "%". The present lines remove the percent sign, then the inner loop sees the byte 0xA0, finds it is not blank and stops. The two bytes of the space stay behind the digits, and since a text is a number only when all of it reads as one, ReadNumber gives false. With the new lines the space is dropped as a unit, "10" remains and the result is 0.1. I cannot simply add the single bytes to IsBlank, because they also occur inside other UTF-8 characters, and trimming them one by one could cut such a character apart. So I want two small helpers that return the byte length of the blank at the front or at the back, or 0 if there is none. IsBlank stays the first test, which keeps the usual plain number cheap.

IsAmbiguousGrouping has to follow, because it trims with its own lambda. If only ReadNumber learned the new spaces, "1.500" followed by U+00A0 would pass the ambiguity check and then be read as 1.5, which is exactly the guess the link promises not to make. The lambda already shows this kind of drift: it accepts just space and tab. For "1.500\n" the mark is at index 1 and the size is 6 instead of the required 5, so the present function returns false, while ReadNumber does trim the line break. Once both functions use the same helpers, the text is reduced to "1.500" and reported as ambiguous.

That last case is a visible change: a text cell holding "1.500\n" goes from being read as 1.5 to being refused, as the header's description of the function already implies. Callers that choose between an ambiguous-number and a not-a-number message also get the ambiguous one for "1,500" with a no-break space. The back loop in IsAmbiguousGrouping must keep accepting blanks and percent signs in any order, as it does now. A no-break space between digits is not touched, so "1 234" written with one stays unread.

Tests should pin down both spaces at the front, at the back and before the percent sign, mixed with ordinary blanks. They should also check that a text made only of no-break spaces is not a number, that a lone 0xA0 byte is not trimmed, and that CellNumber refuses "1.500" followed by U+00A0, U+202F or a line break.

@@ -10,6 +10,26 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The no-break spaces (U+00A0 and the narrow U+202F) in UTF-8: some locales
+// set one before a percent sign, and pasted text has them around numbers.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+
+// The bytes of the blank that text starts (ends) with, 0 when there is none.
+size_t FrontBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlank(text.front())) return 1;
+  if (text.starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
+  return text.starts_with(kNarrowNoBreakSpace) ? kNarrowNoBreakSpace.size() : 0;
+}
+
+size_t BackBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlank(text.back())) return 1;
+  if (text.ends_with(kNoBreakSpace)) return kNoBreakSpace.size();
+  return text.ends_with(kNarrowNoBreakSpace) ? kNarrowNoBreakSpace.size() : 0;
+}
 
 // The common plain decimal ("-12.375") of at most 15 digits: its digits as
 // an integer m < 10^15 and its decimals k <= 15 are both exact doubles, so
@@ -56,18 +76,18 @@
 }  // namespace
 
 bool ReadNumber(std::string_view text, double& number) {
-  while (!text.empty() && IsBlank(text.front())) {
-    text.remove_prefix(1);
+  while (const size_t n = FrontBlank(text)) {
+    text.remove_prefix(n);
   }
-  while (!text.empty() && IsBlank(text.back())) {
-    text.remove_suffix(1);
+  while (const size_t n = BackBlank(text)) {
+    text.remove_suffix(n);
   }
   bool percent = false;
   if (!text.empty() && text.back() == '%') {
     percent = true;
     text.remove_suffix(1);
-    while (!text.empty() && IsBlank(text.back())) {
-      text.remove_suffix(1);
+    while (const size_t n = BackBlank(text)) {
+      text.remove_suffix(n);
     }
   }
   // from_chars takes a leading minus but no plus.
@@ -91,9 +111,9 @@
 }
 
 bool IsAmbiguousGrouping(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && (blank(text.back()) || text.back() == '%')) text.remove_suffix(1);
+  // The same blanks as ReadNumber, or it would guess at a text passed here.
+  while (const size_t n = FrontBlank(text)) text.remove_prefix(n);
+  while (const size_t n = text.ends_with('%') ? 1 : BackBlank(text)) text.remove_suffix(n);
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
   const size_t mark = text.find_first_of(".,");
   if (mark == std::string_view::npos || mark == 0 || mark > 3 || text.size() != mark + 4 ||
